A call to mine() with loose thresholds can run far longer than the caller planned, and today it ends early only through Ctrl-C or a progress callback that raises. Let callers pass an optional time_limit in seconds, counted from the start of the call. A search still running past it should stop and raise TimeoutError. A limit that is not above zero should raise ValueError. Without a limit, nothing changes.

While the search runs, the calling thread looks in now and then. On such a look it calls PyErr_CheckSignals() and then the progress callback, if there is one. An error from either is caught as py::error_already_set, moved into failure, and followed by stop.store(true). So the means to end a run early already exist, but mine() takes no argument that bounds its duration. A caller who wants a bound has to write a progress callback that watches a clock and raises, which is awkward for something the polling thread can decide itself.

The simplest fit is to treat an expired limit as one more Python error raised inside that same try block. Setting TimeoutError with PyErr_SetString and throwing py::error_already_set reuses the existing catch, so the worker is asked to stop exactly as it is after a failing callback. Throwing a C++ exception of another type there would slip past the catch, and a separate timed-out flag would need its own handling after the loop. I raise instead of returning what was collected so far, because a partial list could pass for a complete result.

The argument is a double whose default is infinity. The elapsed time is compared with it as a double too, so an infinite or very large limit never has to be converted into a clock duration. The validation is written as !(time_limit > 0.0), which refuses zero, negative values and NaN together. I use steady_clock, so adjusting the system time has no effect, and I take the starting point at the top of mine(), so copying the columns counts towards the limit. Placing the new parameter after progress keeps existing positional calls valid.

Take a search that needs a minute. At present, passing time_limit=2.0 is a TypeError for an unknown keyword, and without it the caller waits out the minute. With the new argument, the first look that finds at least 2.0 seconds elapsed raises TimeoutError with the text "mining ran past the time limit of 2.000000 seconds". With time_limit=0.0 the call fails at once with ValueError, before the thresholds are even filled in.

The limit is approximate. It is tested only when the calling thread looks in, so a search that finishes before the next look returns its result even if the limit has just passed. The search reads the stop flag before each position, so it may also take a moment to wind down. Signals are checked first, so Ctrl-C still wins over an expired limit, and the progress callback is skipped on the look that raises. Tests should pin down the ValueError for zero, a negative number and NaN, an unchanged result under a generous limit, and TimeoutError on a table whose search clearly outlasts a small limit.

@@ -120,11 +120,20 @@
 // Checks the arguments, copies the table, runs the search on a worker while this thread polls,
 // then turns the status into a result or an exception. The interpreter's lock is held except
 // during the polling loop, and is taken back there for each callback.
+// time_limit is in seconds from the start of the call, infinity for none. It is approximate: the
+// polling loop tests it, and the search then ends at its next look at the stop flag. A search that
+// ends before the loop sees the limit passed keeps its result.
 py::dict mine(const py::list& columns, int32_t min_rows, int32_t min_cols, double delta,
               bool coherent, double max_overlap, bool maximal, int32_t n_jobs,
-              const py::object& progress) {
+              const py::object& progress, double time_limit) {
+  // Taken first, so that the time spent copying the table counts as well.
+  const auto started = std::chrono::steady_clock::now();
   if (n_jobs < 1)
     throw py::value_error("n_jobs must be at least 1, got " + std::to_string(n_jobs));
+  // Written as a negation so that NaN is refused as well.
+  if (!(time_limit > 0.0))
+    throw py::value_error("time_limit must be a number of seconds > 0, got " +
+                          std::to_string(time_limit));
   Thresholds thresholds;
   thresholds.min_row_size = min_rows;
   thresholds.min_column_size = min_cols;
@@ -186,6 +195,16 @@
           // out.
           if (PyErr_CheckSignals() != 0)
             throw py::error_already_set();
+          // A passed limit becomes a Python error too, so that it stops the worker and reaches the
+          // caller as the other errors do. Compared in double seconds, which an infinite limit
+          // never reaches.
+          const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+          if (elapsed.count() >= time_limit) {
+            const std::string text =
+                "mining ran past the time limit of " + std::to_string(time_limit) + " seconds";
+            PyErr_SetString(PyExc_TimeoutError, text.c_str());
+            throw py::error_already_set();
+          }
           if (!progress.is_none())
             progress(collected.count.load(std::memory_order_relaxed));
         } catch (py::error_already_set& error) {
@@ -312,7 +331,8 @@
   module.doc() = "The miner's core: mine(columns, ...) -> dict of numpy arrays";
   module.def("mine", &mine, py::arg("columns"), py::arg("min_rows"), py::arg("min_cols"),
              py::arg("delta"), py::arg("coherent"), py::arg("max_overlap"), py::arg("maximal"),
-             py::arg("n_jobs") = 1, py::arg("progress") = py::none());
+             py::arg("n_jobs") = 1, py::arg("progress") = py::none(),
+             py::arg("time_limit") = std::numeric_limits<double>::infinity());
   // Python's keep_distinct is the checking wrapper, not the C++ function of that name. Its array
   // parameters accept other numeric types, which pybind11 converts before the call.
   module.def("keep_distinct", &keep_distinct_biclusters, py::arg("row_offsets"), py::arg("rows"),
